Unmapping a buffer from `mapHugePageBufferAhead` waits until its background thread has faulted in the whole buffer, even when the buffer is dropped right after it was mapped. For a screen-sized buffer that means the kernel zeroes tens of megabytes nobody will use, while the caller of `unmapHugePageBuffer` stands still.

Unmapping should make the background work end early, so that the caller waits for no more than a small, fixed amount of it, whatever the buffer's size. A buffer that is kept should still be faulted in completely ahead of use wherever the kernel supports that.

The ahead variant starts a `std::thread` whose whole body is one `madvise(buffer, length, MADV_POPULATE_WRITE)` over the full rounded length. `unmapHugePageBuffer` joins that thread before it calls `munmap`. The join is necessary, because the address range could be reused by another mapping while the thread is still populating it. The trouble is that the thread has no point at which it can notice that its work has become useless, so the join lasts as long as populating whatever is left of the buffer.

The screen canvas maps its pixels this way, with a size of stride times height. A canvas probably gets replaced when its window changes size, possibly several times in quick succession, and then each short-lived buffer is paid for in full: first the zeroing of all its pages, then the wait for it on the thread that unmaps.

Detaching the thread instead of joining it would remove the wait, but then the thread itself would have to do the unmapping, and the discarded memory would still be populated first. Unmapping under a running `madvise` is worse, for the reuse reason above. A flag alone does not help either, since nothing checks it during a single system call. So the work has to be split into steps with a check between them. `hugePageSize` is the natural step: the buffer starts on a huge page boundary, so each full step covers exactly one huge page, and the kernel can still map it in one fault. A smaller step would cut huge pages apart for no gain.

The flag and the thread belong together, so I put both into a small class, `Faulting`, and let the mapping record point to it where it now points to a bare `std::thread`. The record still holds one pointer there, so its size does not change. The destructor sets the flag and joins, which reduces the unmapping side to a `delete`; deleting a null pointer does nothing, so buffers mapped without a thread need no separate branch. The flag is declared before the thread, because members are initialised in declaration order and the thread may read the flag immediately. Relaxed ordering is enough: the flag publishes no other data, and the join orders everything that the thread did before the `munmap`.

Take a 3840 by 2160 screen at four bytes per pixel and 4096-byte pages: `length` is 33177600 bytes. At present that is one call, and an immediate unmap waits for all 33177600 bytes. With steps it becomes 16 calls, 15 of 2097152 bytes and a last one of 1720320. An unmap during the third call waits for that call only, and the remaining 13 never happen. If the flag is set before the thread first checks it, no call is made at all. A size of 5000 rounds up to a `length` of 8192 and remains a single call of 8192 bytes, as now.

Failures need a decision, because there are now several calls that can fail. A kernel without `MADV_POPULATE_WRITE` rejects the first one, and repeating it for each huge page would be pointless, so the loop returns at the first failure. The remaining pages then fault as they are written, which is also what follows from a failed call today.

Failure to start the thread behaves as it does now. The `Faulting` constructor lets the `std::system_error` from `std::thread` through, the `new` expression releases its memory, and the existing handler leaves `faulting` null. Copying is deleted, since the running thread holds a pointer to its object.

A test should map ahead and unmap at once for sizes below, equal to and just above a multiple of `hugePageSize`, and should write to and read back a whole buffer while the thread may still be running. How long the unmap takes is a poor thing to assert, because it depends on the machine and on how far the thread has come.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -10,12 +12,41 @@
 namespace qzv {
 namespace {
 
+// Faults a buffer in from a thread of its own, one huge page after another,
+// so that the destructor, which ends the thread, waits for no more than the
+// huge page at hand.
+class Faulting {
+ public:
+  Faulting(void* buffer, std::size_t length)
+      : thread_([this, start = static_cast<char*>(buffer), length] { populate(start, length); }) {}
+  ~Faulting() {
+    stopping_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+  Faulting(const Faulting&) = delete;
+  Faulting& operator=(const Faulting&) = delete;
+
+ private:
+  void populate(char* start, std::size_t length) const {
+    for (std::size_t done = 0; done < length; done += hugePageSize) {
+      if (stopping_.load(std::memory_order_relaxed)) return;
+      const std::size_t step = std::min(hugePageSize, length - done);
+      // After a failure the remaining pages fault as they are written.
+      if (madvise(start + done, step, MADV_POPULATE_WRITE) != 0) return;
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  // Last, so that the flag is there before the thread reads it.
+  std::thread thread_;
+};
+
 // Kept just below the buffer, in the page before it: the whole mapping, and
 // the thread faulting the buffer in, if any.
 struct Mapping {
   void* start;
   std::size_t length;
-  std::thread* faulting;
+  Faulting* faulting;
 };
 
 Mapping& mappingOf(void* buffer) { return *(static_cast<Mapping*>(buffer) - 1); }
@@ -50,8 +81,7 @@
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t length = (size + page - 1) / page * page;
   try {
-    mappingOf(buffer).faulting =
-        new std::thread([buffer, length] { (void)madvise(buffer, length, MADV_POPULATE_WRITE); });
+    mappingOf(buffer).faulting = new Faulting(buffer, length);
   } catch (const std::system_error&) {
     // No thread: the pages fault as they are written.
   }
@@ -61,10 +91,9 @@
 void unmapHugePageBuffer(void* buffer) {
   if (!buffer) return;
   const Mapping mapping = mappingOf(buffer);
-  if (mapping.faulting) {
-    mapping.faulting->join();
-    delete mapping.faulting;
-  }
+  // Stops the faulting and waits for its thread: the range must not be
+  // populated any more once it is unmapped.
+  delete mapping.faulting;
   munmap(mapping.start, mapping.length);
 }
 
